The text pass benchmark gives one figure per pass for the whole tree, although each family's files go through a keyword automaton of their own. A slowdown in one family's automaton is therefore diluted by the others, and nothing tells which family it comes from. Report both passes for each script family that the tree holds files of, under names such as KeywordPass/php, next to the whole-tree figures. Those keep their present names and meaning, so that older results stay comparable. A filter of plain KeywordPass will then select the family rows too, which is acceptable.

The benchmark loads every page into one vector, `pages`, and adds up their sizes in `total_bytes`. `ReadFoldedText` and `KeywordPass` both loop over that whole vector, and `SetRate` multiplies the iterations by that one total. The result is one row per pass, however the tree is composed.

For the keyword pass this hides the most interesting part. The loop calls `qx::RuleIndexOf(page.family).FindKeywords`, so the automaton changes with the page's family, and each family has a rule set and an index of its own. The reported rate is an average of up to four automata, weighted by how many bytes of each family the tree happens to hold. The `family` field is already stored in `Page`, so the information is there, but it never reaches the report.

A small example shows the effect. Suppose a tree holds one ASP file of 30,000 bytes and one PHP file of 10,000 bytes, and assume that the ASP automaton runs at 1 GB/s and the PHP one at 0.5 GB/s. One iteration then takes 30 + 20 = 50 microseconds for 40,000 bytes, which is 0.8 GB/s. If the PHP automaton becomes twice as slow, the iteration takes 70 microseconds and the single row drops to about 0.57 GB/s. Today that row looks the same as a milder slowdown of both automata. With rows per family, `KeywordPass/asp` stays at 1 GB/s and `KeywordPass/php` falls from 0.5 to 0.25 GB/s, which names the culprit.

The two passes therefore need to be told which pages to go through. I introduce `PageSet`, a list of pointers to loaded pages together with the bytes of their files, and `Select`, which fills one for a given family or for all pages when no family is given. Both passes take a `PageSet`, and `SetRate` uses its byte count instead of a global one. This matters for correctness: if a family's row kept dividing by the whole tree's bytes, its rate would be too high. In the example, 100 iterations of `KeywordPass/php` count 1,000,000 bytes, while the whole-tree row still counts 4,000,000 for 100 iterations.

A simpler way would be to leave the loops alone and skip pages of other families inside them. I decide against that because the filtering would then run inside the timed region, and the byte total would have to be worked out separately anyway. Selecting the pages before the timing keeps the measured loop to the pass itself. The only new cost there is one pointer dereference per page, which should be negligible next to reading or scanning a page.

Storing pointers rather than copies of the pages keeps the memory use down, because each page already holds both its bytes and its UTF-16 text, and the generated corpus is asked for at least 100 MiB. The price is a lifetime rule: `pages` must not grow once a set has been selected, because a reallocation would leave the pointers dangling. `Load` is the function that appends to it, and `main` selects the sets only after `Load` has returned. I state the rule in the comment on `Select`, so that nobody loads a second tree between the two steps.

The `BENCHMARK` macro registers statically, before `main` runs, when it is not yet known which families the tree contains. `BENCHMARK_CAPTURE` could give four fixed family cases, but a tree of PHP files alone would then show three rows that measure empty loops. It would also force a suffix onto the whole-tree case. I use `benchmark::RegisterBenchmark` from `main` instead, once the pages are loaded. `RegisterPass` always adds the whole-tree row under the plain name, then one row for each family whose set is not empty. Each registered benchmark holds its own copy of its `PageSet`, so the local sets may go out of scope.

The existing rows have to remain comparable. Their names stay `ReadFoldedText` and `KeywordPass`, their unit stays milliseconds, and `Select` without a family keeps all pages in the order in which they were loaded, so the sequence of automata is the same as before. Their byte count is the same sum of `page.bytes.size()`. If the tree holds no page at all, the two whole-tree rows are still registered, with zero bytes, as they are now.

One difference will be noticed by anyone who filters. Google Benchmark treats the filter as a regular expression that may match part of a name, so `--benchmark_filter=KeywordPass` also selects the family rows, and a full run takes longer. Someone who wants only the whole-tree row can anchor the expression as `^KeywordPass$`. The alternative is to give the family rows unrelated names, which would make the report harder to read for little gain.

The families and their row names belong in one table, `kFamilies`. The loop in `main` that builds the indexes outside the timing spells out the same four families, so it can go through the table too. That way a family cannot get a row while its index is still built inside the measured time. The indexes are still built for all four families, whether or not the tree has files of each, just as they are today.

This is a benchmark program, so I do not add a unit test, but a few properties are worth checking by hand. On a tree with ASP and PHP files only, `--benchmark_list_tests` should list six names: each pass plain, with `/asp` and with `/php`. On the generated corpus, which has sections for all four families, it should list ten. For the keyword pass, the times per iteration of the family rows should add up to roughly the whole-tree time, apart from noise and cache effects. A large gap there would mean that a page is missing from a set or counted twice.

@@ -3,6 +3,8 @@
 // of its family's keyword automaton over that text. The files come from a
 // tree given on the command line (the generated corpus when none is), held
 // in memory, so that repeated runs measure the code and not the disk.
+// Each pass is timed over the whole tree and, as PASS/asp, PASS/aspx,
+// PASS/php and PASS/jsp, over each family's files when the tree holds any.
 //
 //   text_pass_bench [--benchmark_...] [TREE]
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,34 @@
 };
 
 std::vector<Page> pages;
-std::uint64_t total_bytes = 0;
+
+struct NamedFamily {
+    qx::Family family;
+    const char* name;  // as benchmark names end
+};
+
+constexpr NamedFamily kFamilies[] = {{qx::Family::kAsp, "asp"},
+                                     {qx::Family::kAspx, "aspx"},
+                                     {qx::Family::kPhp, "php"},
+                                     {qx::Family::kJsp, "jsp"}};
+
+// The pages that one benchmark goes through, in the order they were loaded.
+struct PageSet {
+    std::vector<const Page*> pages;
+    std::uint64_t bytes = 0;  // of their files
+};
+
+// The loaded pages of one family, or all of them when none is given. The
+// set points into `pages`, which must not grow afterwards.
+PageSet Select(std::optional<qx::Family> family) {
+    PageSet set;
+    for (const Page& page : pages) {
+        if (family && page.family != *family) continue;
+        set.pages.push_back(&page);
+        set.bytes += page.bytes.size();
+    }
+    return set;
+}
 
 void Load(const std::filesystem::path& root) {
     qx::ReadBuffers buffers;
@@ -44,43 +74,54 @@
         qx::TextBuffer text;
         reader.ReadText(text, u"\r\n");
         page.text = text.View();
-        total_bytes += page.bytes.size();
         pages.push_back(std::move(page));
     }
 }
 
-void SetRate(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
+void SetRate(benchmark::State& state, const PageSet& set) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
 }
 
-void ReadFoldedText(benchmark::State& state) {
+void ReadFoldedText(benchmark::State& state, const PageSet& set) {
     qx::ReadBuffers buffers;
     qx::os::Utf8Decoder unmarked;
     qx::TextBuffer text;
     for (auto _ : state) {
-        for (const Page& page : pages) {
-            qx::CTextFileRead reader(page.bytes, unmarked, buffers);
+        for (const Page* page : set.pages) {
+            qx::CTextFileRead reader(page->bytes, unmarked, buffers);
             reader.FoldAsciiLetters(true);
             reader.ReadText(text, u"\r\n");
             benchmark::DoNotOptimize(text.data());
         }
     }
-    SetRate(state);
+    SetRate(state, set);
 }
 
-void KeywordPass(benchmark::State& state) {
+void KeywordPass(benchmark::State& state, const PageSet& set) {
     std::vector<std::size_t> first;
     for (auto _ : state) {
-        for (const Page& page : pages) {
-            qx::RuleIndexOf(page.family).FindKeywords(page.text, first);
+        for (const Page* page : set.pages) {
+            qx::RuleIndexOf(page->family).FindKeywords(page->text, first);
             benchmark::DoNotOptimize(first.data());
         }
     }
-    SetRate(state);
+    SetRate(state, set);
 }
 
-BENCHMARK(ReadFoldedText)->Unit(benchmark::kMillisecond);
-BENCHMARK(KeywordPass)->Unit(benchmark::kMillisecond);
+using Pass = void (*)(benchmark::State&, const PageSet&);
+
+// Registers the pass over the whole tree under its plain name, then over
+// each family that the tree holds files of. Called once the pages are loaded.
+void RegisterPass(const std::string& name, Pass pass) {
+    benchmark::RegisterBenchmark(name.c_str(), pass, Select(std::nullopt))
+        ->Unit(benchmark::kMillisecond);
+    for (const NamedFamily& each : kFamilies) {
+        const PageSet set = Select(each.family);
+        if (set.pages.empty()) continue;
+        benchmark::RegisterBenchmark((name + "/" + each.name).c_str(), pass, set)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -90,9 +131,10 @@
     if (argc <= 1 && !std::filesystem::exists(root))
         qx::bench::WriteRulesCorpus(root, 100ull << 20);
     Load(root);
-    for (const qx::Family family :
-         {qx::Family::kAsp, qx::Family::kAspx, qx::Family::kPhp, qx::Family::kJsp})
-        qx::RuleIndexOf(family);  // built outside the timing
+    for (const NamedFamily& each : kFamilies)
+        qx::RuleIndexOf(each.family);  // built outside the timing
+    RegisterPass("ReadFoldedText", ReadFoldedText);
+    RegisterPass("KeywordPass", KeywordPass);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
